Every request whose doBarcodes entry is an array makes us rebuild the complete set of known barcode keywords, 18 of them, only to look up what is usually a handful of entries. The order in which BCT_ALL_1D adds its kinds is also an accident of the container, and it contradicts the order written in the source, so a comment has to explain it.

The keyword set should be fixed at compile time, cost nothing to set up per call, and show the BCT_ALL_1D order as written, with the build failing if that order is broken. Results for requests must stay exactly as they are.

The keyword lookup works from two std::map objects, one returned by oneDimensional() and one by twoDimensional(). Both are local to the call: once the list has passed its isArray() check, the function builds oneD with 13 entries and twoD with 5, and it destroys them on return. Each build first creates an initializer list of key and value pairs and then copies each pair into its own tree node. That makes 18 node allocations per request, even when the array is empty, for data that is the same on every call.

The cost is modest, but it has no purpose. The keywords are literals and the kinds are enumerators, so everything in those maps is known when the file is compiled. The keys are short enough that common string implementations probably keep them inside the string object, so the nodes are most of the waste.

The second weakness matters more to whoever maintains this. BCT_ALL_1D walks oneD and pushes each kind, and a std::map walk runs in key order. The source, however, starts with BCT_CODE128 and ends with BCT_CODE11, while callers get BCT_CODABAR first and BCT_UPCE last. A comment has to warn the reader about this. Somebody who swaps the map for an unordered container or a plain array would change the output order without any complaint from the compiler.

I therefore want one constexpr array, kKeywords, whose rows hold a std::string_view keyword, the eBarCodeType value and a flag saying whether the kind is one-dimensional. The rows are written in ascending order of the keyword, so the order on the page is the order of the output. Nothing is constructed at run time, and the include of map gives way to string_view.

The smallest alternative is to make the two maps function-local statics. That removes the repeated construction, but it leaves the misleading source order in place and adds guarded initialisation and a destructor at exit. Two constexpr arrays, one per dimension, would also work, but then the single-keyword case has to search both, just as the present else-if chain does. With the flag in the row, a single loop serves both the single keyword and BCT_ALL_1D.

Since the row order now carries meaning, I do not want to protect it with a comment alone. A small constexpr function walks kKeywords and returns false as soon as a keyword is not greater than the one before it, and a static_assert calls it. std::is_sorted is not constexpr in C++17, so I write the loop by hand. Because the comparison is strict, a keyword entered twice also fails the build, and this guarantees that an ordinary keyword matches at most one row. The loop therefore needs no break to avoid pushing a kind twice.

Take an array holding only "bct_qrcode". Today both maps are built, the text is upper-cased to "BCT_QRCODE", oneD.find misses, twoD.find hits, and BCT_QRCODE, which is 14, is pushed. With the table, the same upper-cased text is compared with the rows, exactly one row matches, and 14 is pushed. The result is the same, and the only setup left is a bool that records whether the word is BCT_ALL_1D.

Now take an array holding "BCT_ALL_1D" and then "BCT_UPCA". Today the first entry pushes the 13 values of oneD in key order, which are 9, 18, 1, 2, 11, 13, 3, 8, 4, 7, 6, 10 and 12, and the second entry pushes 10 again. In the new loop the first entry selects the rows whose oneDimensional flag is true. Skipping AZTEC, DATAMATRIX, JABCODE, PDF417 and QRCODE leaves the same 13 values in the same sequence. The second entry then matches the BCT_UPCA row and adds its 10, so the duplicate is kept, as the header promises.

The sort order needs care with digits. BCT_CODE11 comes before BCT_CODE128 because the comparison goes character by character, and for the same reason BCT_EAN13 comes before BCT_EAN8. std::string and std::string_view both compare through char_traits, so the order in the table is the one the map gives today. If I place a row by numeric instinct instead, the static_assert catches it.

Entries that name no kind have to keep adding nothing. A number or a null still becomes a text through asString(), and that text equals no keyword, so no row is selected. BCT_ALL_1D has no row of its own; it is recognised before the walk, just as it is tested before the map lookups now. Objects and arrays inside the list are still skipped ahead of all this. The comment that speaks of "neither map" becomes false, so it has to refer to the table instead.

The function's signature stays as it is, and the callers need no attention. The static_assert covers the order of the rows but not their contents, so a wrong flag or a wrong enumerator would still compile. A test should therefore compare the whole BCT_ALL_1D sequence, not just its length, and should send each of the 18 keywords once on its own. A lower-case keyword, a repeated one, and a number or null in the array complete the set.

@@ -3,7 +3,7 @@
 
 #include <json/value.h>
 
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include "common/container/jsoncpp_convert.h"
@@ -12,26 +12,37 @@
 namespace rclhelp::barcode {
 namespace {
 
-using KindMap = std::map<std::string, eBarCodeType>;
+struct KeywordKind {
+    std::string_view keyword;
+    eBarCodeType kind;
+    bool oneDimensional;  // whether BCT_ALL_1D includes the kind
+};
 
-// The map is keyed by keyword, so a walk over it runs in alphabetical order of the keywords and
-// not in the order written here: BCT_CODABAR comes first and BCT_UPCE last. That is the order in
-// which BCT_ALL_1D adds its 13 kinds.
-KindMap oneDimensional() {
-    return {{"BCT_CODE128", BCT_CODE128}, {"BCT_CODE39", BCT_CODE39},   {"BCT_EAN8", BCT_EAN8},
-            {"BCT_ITF", BCT_ITF},         {"BCT_STF", BCT_STF},         {"BCT_MTF", BCT_MTF},
-            {"BCT_IATA", BCT_IATA},       {"BCT_CODABAR", BCT_CODABAR}, {"BCT_UPCA", BCT_UPCA},
-            {"BCT_CODE93", BCT_CODE93},   {"BCT_UPCE", BCT_UPCE},       {"BCT_EAN13", BCT_EAN13},
-            {"BCT_CODE11", BCT_CODE11}};
+// The rows are in alphabetical order of the keywords, and BCT_ALL_1D adds its 13 kinds in the order
+// of the rows: BCT_CODABAR comes first and BCT_UPCE last.
+constexpr KeywordKind kKeywords[] = {
+    {"BCT_AZTEC", BCT_AZTEC, false},           {"BCT_CODABAR", BCT_CODABAR, true},
+    {"BCT_CODE11", BCT_CODE11, true},          {"BCT_CODE128", BCT_CODE128, true},
+    {"BCT_CODE39", BCT_CODE39, true},          {"BCT_CODE93", BCT_CODE93, true},
+    {"BCT_DATAMATRIX", BCT_DATAMATRIX, false}, {"BCT_EAN13", BCT_EAN13, true},
+    {"BCT_EAN8", BCT_EAN8, true},              {"BCT_IATA", BCT_IATA, true},
+    {"BCT_ITF", BCT_ITF, true},                {"BCT_JABCODE", BCT_JABCODE, false},
+    {"BCT_MTF", BCT_MTF, true},                {"BCT_PDF417", BCT_PDF417, false},
+    {"BCT_QRCODE", BCT_QRCODE, false},         {"BCT_STF", BCT_STF, true},
+    {"BCT_UPCA", BCT_UPCA, true},              {"BCT_UPCE", BCT_UPCE, true}};
+
+// The order is strict, so a keyword with two rows fails the check as well.
+constexpr bool isSortedByKeyword() {
+    std::string_view previous;
+    for (KeywordKind const& known : kKeywords) {
+        if (known.keyword <= previous) {
+            return false;
+        }
+        previous = known.keyword;
+    }
+    return true;
 }
-
-KindMap twoDimensional() {
-    return {{"BCT_AZTEC", BCT_AZTEC},
-            {"BCT_QRCODE", BCT_QRCODE},
-            {"BCT_DATAMATRIX", BCT_DATAMATRIX},
-            {"BCT_PDF417", BCT_PDF417},
-            {"BCT_JABCODE", BCT_JABCODE}};
-}
+static_assert(isSortedByKeyword(), "kKeywords must be in ascending order, each keyword once");
 
 }  // namespace
 
@@ -59,25 +70,21 @@
     if (!list.isArray()) {
         return;
     }
-    KindMap const oneD = oneDimensional();
-    KindMap const twoD = twoDimensional();
     for (Json::Value const& entry : list) {
         // A request's array may hold anything; only what converts to a text can name a kind.
         if (entry.isObject() || entry.isArray()) {
             continue;
         }
         // Upper-casing makes the match case-insensitive: "bct_qrcode" gives BCT_QRCODE (14). A
-        // number or a null converts to a text as well, but to one that is in neither map, so it
-        // adds nothing.
+        // number or a null converts to a text as well, but to one that has no row in kKeywords, so
+        // it adds nothing.
         std::string const keyword = common::StringUtils::toUpper(entry.asString());
-        if (keyword == "BCT_ALL_1D") {
-            for (auto const& [name, kind] : oneD) {
-                out.push_back(kind);
+        bool const allOneDimensional = keyword == "BCT_ALL_1D";
+        // Any other keyword matches one row at most, see isSortedByKeyword.
+        for (KeywordKind const& known : kKeywords) {
+            if (allOneDimensional ? known.oneDimensional : known.keyword == keyword) {
+                out.push_back(known.kind);
             }
-        } else if (auto const found = oneD.find(keyword); found != oneD.end()) {
-            out.push_back(found->second);
-        } else if (auto const found2 = twoD.find(keyword); found2 != twoD.end()) {
-            out.push_back(found2->second);
         }
     }
 }
